The selection range tests use only ASCII templates, so they would still pass if the server counted bytes instead of UTF-16 code units. Cover templates with accented letters and emoji before a tag or inside a block, so that a wrong selection in such text is caught.

The existing cases, such as `ab^{{x}}` and `{{a}}^{{bb}}`, are plain ASCII. In ASCII a byte, a code point and a UTF-16 code unit are all one character wide, so the expected `0-5` and `0-11` hold whichever unit the implementation counts. The protocol's positions are in UTF-16 code units, and the editor sends and receives those. A slip in either direction of the conversion would therefore select the wrong text and still pass these cases.

Two more table rows cover the ranges that come back. With a two-byte accented letter before `{{na^me}}`, the chain must be `3-7`, `1-9`, `0-9`, because the letter is one unit wide. Counting bytes would give `4-8`, `2-10`, `0-10`. With a four-byte emoji and an `x` inside an `if` block, the inner text must be `9-12` and the block `0-19`, because the emoji is a surrogate pair and takes two units. That row also separates UTF-16 units from code points, which the accented letter alone cannot do.

The table takes its cursor from `mark_cursor`, which computes the position with the project's own conversion code. A mistake shared by that helper and the server could cancel out on the way in. I therefore also want a separate test with positions written by hand. Its text has an emoji before `{{a}}` on line 0 and an accented letter before `{{bb}}` on line 1. Position 4 on line 0 and position 3 on line 1 are the starts of the two names. Read as byte counts, the first would fall before the tag's opening braces and the second between them, so neither chain would start at the name.

I write the characters as byte escapes, so the tests do not depend on how a compiler reads the source encoding. A position in the middle of a surrogate pair is a different question, and I leave it out. The expected values follow from the documented UTF-16 counting, so the server should need no change.

@@ -48,6 +48,10 @@
         // and stays out of the chain.
         {"ab^{{x}}", {"0-2", "0-7"}},
         {"{{a}}^{{bb}}", {"0-5", "0-11"}},
+        // Characters are UTF-16 code units: one for the two-byte accented letter, two for the
+        // four-byte emoji.
+        {"\xC3\xA9{{na^me}}", {"3-7", "1-9", "0-9"}},
+        {"{{#if a}}\xF0\x9F\x98\x80^x{{/if}}", {"9-12", "0-19"}},
     };
     for (const Case& c : cases) {
         const MarkedText cursor = mark_cursor(c.marked);
@@ -74,6 +78,18 @@
                              "end": {"line": 0, "character": 12}}}})"));
 }
 
+TEST(SelectionRanges, GivenPositionsCountUtf16CodeUnits) {
+    // The positions are written by hand, so that a mistake shared with `mark_cursor` cannot
+    // cancel out. An emoji (two units) precedes the tag on line 0, an accented letter (one unit)
+    // the tag on line 1; each position is the start of a name.
+    const std::string text = "\xF0\x9F\x98\x80{{a}}\n\xC3\xA9{{bb}}";
+    const std::vector<lsp::SelectionRange> ranges =
+        selection_ranges(text, std::vector<lsp::Position>{{0, 4}, {1, 3}});
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(chain_of(ranges[0]), (std::vector<std::string>{"4-5", "2-7", "0-1:7"}));
+    EXPECT_EQ(chain_of(ranges[1]), (std::vector<std::string>{"1:3-1:5", "1:1-1:7", "0-1:7"}));
+}
+
 TEST(SelectionRanges, DeepNestingIsBuiltAndEncodedWithoutRecursion) {
     constexpr std::uint32_t depth = testing::DEEP_LEVELS;
     // The middle text puts `{{name}}` on line `depth`, below all the open tags, so character 3 is
